When a later balance table needs more width, the Balance window grows to the right from where it stands. Near the screen's right edge, the new part, with the green column and the Copy button, ends up out of sight. A window already wider than the screen can even become narrower, and a very long level name forces the window past the edge. After growing, the whole window should be on the screen, borders included, and a later table should never narrow it. A level name too long for the screen may be cut off instead.

The Balance window is modeless, and showTable runs again for each new table while the window stays open. The first call places the window with PlaceBeside. Later calls reach the else branch, which compares wanted.width() with width() and, if the table needs more, calls resize with the smaller of wanted.width() and area.width(). Nothing there looks at where the window stands. resize keeps the top-left corner, so all the new width appears on the right, even when there is no screen left on that side.

The code that would repair this already exists in showEvent, which moves the frame until its edges lie within the available geometry. However, it runs when the window is shown, and a window that is already open gets no show event because its table changed. So the correction is missing exactly when the window grows in front of the user.

Take an available area 1024 pixels wide from 0, so its right() is 1023, and a window whose frame starts at 600, whose inside is 400 wide and whose borders add 8 pixels in total. A table that needs 500 makes the present code resize the inside to 500. The frame is then 508 wide and its right() is 1107, which is 84 pixels beyond the area. With the new code the width is again 500, but the frame is moved so that its right() is 1023 and its left edge stands at 516.

The cap on the width has two faults of its own. It compares an inside width with the whole area, so it forgets the borders: a window 900 wide that wants 1200 gets 1024 inside, and its frame of 1032 cannot fit anywhere on that screen. Subtracting the borders, which are frameGeometry().width() minus width(), gives 1016, and the frame fits exactly. The other fault is that the condition tests wanted.width() and not the capped value. A window stretched to 1100 across two screens, with a table that wants 1200, passes the test and is then resized down to 1024, so it loses width in the branch meant to add it.

I therefore compute the capped width first and act only if it is larger than width(). In the 1100 example the capped value is 1016, so the window keeps its width. The same comparison should cover a maximized window, since its width is already about that of the area, and asking such a window for a new size would probably disturb its state. No separate test of the window state is needed for that.

For the move I take the correction out of showEvent and make it a function in the anonymous namespace, KeepInside, which both places call. Copying it into showTable would give two versions of a rule whose order matters: left and top come last, so a frame larger than the area keeps its top-left corner in sight. A private member function would need a declaration in the header, and the function needs only public QWidget calls anyway. What showEvent does stays the same.

KeepInside takes the area as an argument instead of asking for screen() itself. In showTable the area is read before the window grows. If a window near the boundary of two screens widens, most of it may then lie on the neighbouring screen, and asking again could make the window jump there. With the earlier area it stays on the screen where the user had it. I also call KeepInside only when the window has actually grown. A user may park the window partly off the screen on purpose, and a table that needs no more width should not pull it back. When it does grow, the whole frame comes back into the area, vertically as well.

There is a second way to grow that showTable does not control. heading_ is a QLabel without word wrap, so its minimum width is the width of its text, and the layout passes that on to the window as a minimum. A long level name can thus widen the window after every size chosen in showTable, even beyond the screen. Giving heading_ the horizontal policy QSizePolicy::Ignored removes that demand, while the vertical policy stays Preferred.

That policy alone would cut off names that could easily be shown in full. So tableSize now takes the larger of the table's width and heading_->sizeHint().width(), because the size hint still reports the full text. The name then takes part in the first placement and in later growth, under the same cap as the columns. Only a name wider than the room granted is cut at the label's edge. Word wrap is not a good substitute, because a file name often has no place to break and the height would start to depend on the width.

A test should open the window, move it to the right edge, show a table with much longer figures and check that frameGeometry() lies within the available geometry. A second should make the window wider than the area and check that a wide table leaves its width alone. A third should pass a level name of several hundred characters and check that the frame is no wider than the area. It is also worth checking that a table that needs no extra width leaves a window parked partly off the screen where it is.

@@ -2,8 +2,8 @@
  * Fills a grid from a balance table, keeps the same table as plain text for the Copy button, and
  * finds the window a place and size. showTable does nearly all of it and may be called again for
  * each new table: it rebuilds the grid, measures it through tableSize, places the window on the
- * first call and later only adjusts the width. showEvent then corrects the place, once the real
- * frame is known.
+ * first call and later only widens it, moving it back onto the screen when it grows past an edge.
+ * showEvent corrects the place in the same way, once the real frame is known.
  */
 #include "window/qt/BalanceWindow.h"
 
@@ -46,6 +46,19 @@
 // What a window manager's title bar and borders add below the window's top edge, about.
 constexpr int kTitleBarAllowance = 32;
 
+// Moves the window the least that brings its whole frame into `area`. The caller names the area,
+// since a window that has just grown may lie mostly on the next screen.
+void KeepInside(QWidget& window, const QRect& area) {
+  // Left and top are corrected last, so a frame larger than the area keeps its top-left corner
+  // in sight: with an area 1024 wide from 0, a frame of 1100 first moves to left -76, then to 0.
+  QRect frame = window.frameGeometry();
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  if (frame.topLeft() != window.frameGeometry().topLeft()) window.move(frame.topLeft());
+}
+
 }  // namespace
 
 BalanceWindow::BalanceWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -53,6 +66,9 @@
   setWindowTitle(QStringLiteral("Balance - %1").arg(QString::fromLatin1(kAppTitle)));
   heading_ = new QLabel(this);
   heading_->setObjectName(QStringLiteral("lblBalanceLevel"));
+  // A long level name must not force the window wider than the screen: the label demands no width,
+  // and tableSize asks for the name's width instead.
+  heading_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   grid_ = new QTableWidget(this);
   grid_->setObjectName(QStringLiteral("grdBalance"));
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -131,9 +147,18 @@
     // move() sets the frame's corner but resize() the inside, so the allowance comes off again: a
     // table needing 500 asks for 532 and, if granted, gets 500.
     resize(placed.right - placed.left, placed.bottom - placed.top - kTitleBarAllowance);
-  } else if (wanted.width() > width()) {
-    // Wider numbers after an edit: the window grows rather than hiding a column.
-    resize(std::min(wanted.width(), area.width()), height());
+  } else {
+    // Wider numbers after an edit: the window grows rather than hiding a column, as far as the
+    // screen holds it with its borders. One already wider than that, maximized or stretched over
+    // two screens, keeps its width.
+    const int borders = frameGeometry().width() - width();
+    const int grown = std::min(wanted.width(), area.width() - borders);
+    if (grown > width()) {
+      resize(grown, height());
+      // All the new width is on the right, perhaps past the screen's edge. A window that did not
+      // grow stays where the user put it.
+      KeepInside(*this, area);
+    }
   }
   verdict_->setText(QString::fromStdString(table.verdict));
   // The weight is set both ways, so the bold goes when a balanced table follows an unbalanced one.
@@ -145,15 +170,7 @@
 void BalanceWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Only now is the frame round the window known: all of it stays on the screen.
-  const QRect area = screen()->availableGeometry();
-  // Left and top are corrected last, so a frame larger than the screen keeps its top-left corner
-  // in sight: with an area 1024 wide from 0, a frame of 1100 first moves to left -76, then to 0.
-  QRect frame = frameGeometry();
-  if (frame.right() > area.right()) frame.moveRight(area.right());
-  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
-  if (frame.left() < area.left()) frame.moveLeft(area.left());
-  if (frame.top() < area.top()) frame.moveTop(area.top());
-  if (frame.topLeft() != frameGeometry().topLeft()) move(frame.topLeft());
+  KeepInside(*this, screen()->availableGeometry());
 }
 
 QSize BalanceWindow::tableSize() const {
@@ -166,6 +183,8 @@
   const QMargins margins = layout()->contentsMargins();
   const int extra = margins.top() + margins.bottom() + 2 * layout()->spacing() + heading_->sizeHint().height() +
                     verdict_->sizeHint().height() + 16;
+  // A level name wider than the table is shown whole where the screen allows.
+  width = std::max(width, heading_->sizeHint().width());
   return {width + margins.left() + margins.right(), height + extra};
 }
 
